The anisotropy bound depends on the size of the sampled picture as well as on the footprint, yet the table of footprints is checked against a 64 x 64 texture only. A bound that ignored the size would still pass. The degenerate calls are one-sided too: a single page is collapsed in height only and drawn only as a frame, and a runaway crop runs only across the picture. Please cover smaller and larger pictures, footprints at and within the limit, a footprint collapsed to a point, pages of width 0, the field layout at 1920 x 1080, and crops running away downwards or in both directions.

The table test feeds footprints to SetFootprintAnisotropy and reads back the anisotropy and the level-of-detail bias of the bound texture. It allocates one 64 x 64 texture before the cases and passes Shape{64, 64} for each of them. The third argument is therefore a constant, and the test says nothing about how the result depends on it.

That dependence is half of the rule. The declaration says that a footprint of more than the largest anisotropy's number of whole pictures per pixel is sampled without anisotropy, because even the smallest level cannot cover it in that many probes. How many texels that is depends on the picture. An implementation with 64 written into it would pass the present table, and it would be wrong for nearly all real pictures.

Take a driver whose largest anisotropy is 16. The existing row with max * 64 * 2 is a long axis of 2048 texels, which is 32 whole pictures of side 64, so the row rightly expects anisotropy 1 and bias 0. On a texture of side 256 the same 2048 texels are only 8 pictures. There the draw should keep anisotropy 16 and get a bias of log2(2048 / 16), which is 7. The present table cannot state this second expectation.

The footprint max * 32 works in the other direction. It is 512 texels for that driver, or 8 pictures of side 64, so it stays anisotropic with bias 5. On side 16 it is 32 pictures and must lose its anisotropy, while on side 256 it is 2 pictures and gets bias 5 again. One footprint with three sides shows that the size alone decides whether anisotropy is used, and that the bias does not change with the size as long as it is.

I give Case a side with a default of 64, placed last, so the existing rows keep their text and their meaning. The allocation moves into the loop, so that the bound texture really has the shape passed to the function. Passing only a different Shape would probably work as well, but then the test would describe a texture that does not exist. A separate test per size would repeat the setup and the two checks for no gain.

I keep the textures square on purpose. For a long, thin picture the smallest level presumably follows from the longer side, but the declaration does not spell that out, and I do not want a row that rests on my reading of it. I also stay a factor of two away from the limit instead of sitting exactly on it, since the exact boundary may be subject to rounding.

Two more rows cover footprints that need no bias although they are anisotropic. A long axis of exactly max over a short axis of 1 needs max probes, so its bias is log2(1), which is 0. A footprint of 12 by 3 has a ratio of 4 and is also within the limit. Because the first of these follows the "short axis shrunk" row, which leaves a positive bias on the texture, it also pins down that an anisotropic draw clears a bias left by the draw before it. The last new row, infinite along both axes, is a page collapsed to a point. The declaration treats anything that is not finite alike, so it expects no anisotropy and bias 0.

The page test has a similar gap at the level of a whole call. It uses Curl(1.0, 0.0) for a 3 x 3 and a 1920 x 1080 picture, always with field argument 0. Only the height ever collapses, and only in a frame. With Curl(0.0, 1.0) the page is a vertical line, and the unbounded axis of the footprint runs along the other texture coordinate. A footprint calculation that handled only a collapsed height would go unnoticed by this test today.

The field argument matters because the field layout is twice as wide and half as high, so a 1920 x 1080 picture becomes 3840 x 540, and each field has its own pass. Curl fills both elements of each pair alike, so the page is a line in both fields, and the expected anisotropy is 1 for all the draws. I use the field layout only with the 1080-line picture. The 3 x 3 picture has an odd number of lines, and how such a picture splits into fields is a different question from this one.

The crop test sets only iCropX0 to INT_MAX. The span of about 2^31 texels over 64 target pixels is roughly 33.5 million texels per pixel, hundreds of thousands of whole pictures of side 64. That is far past the limit, but only horizontally. Setting iCropY0 to INT_MAX instead gives the same number vertically, with the horizontal axis one to one at size 64 and magnified at size 3. With both edges at INT_MAX the shrink is even, so there is no reason for anisotropy at all. In all three arrangements the right answer is 1.

I considered adding an ordinary 4 to 1 crop that must keep its anisotropy, as a counterweight in the whole-call tests. The "unequal shrink" rule suggests the result, but whether that effect asks for anisotropy in such a draw would still have to be checked in its own code, so I leave it out. The rows that keep the anisotropy on a texture of side 256 already catch a bound that has become too strict in the shared function.

The failure messages have to grow with the cases. A size alone no longer identifies a page or crop case, so the page check names the picture, the field argument and the scales, and the crop check names the size and both crop edges. The table check adds the side to the description. The final glGetError check stays after the loop, so it now also covers the repeated allocations.

@@ -45,7 +45,6 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -53,6 +52,7 @@
         Footprint f;
         bool anisotropic;
         float bias;
+        int side = 64;  // width and height of the texture
     } cases[] = {
         {"one to one", {1.0f, 1.0f}, false, 0.0f},
         {"even shrink", {2.0f, 2.0f}, false, 0.0f},
@@ -61,15 +61,25 @@
         {"beyond the largest anisotropy", {120.0f, 1.0f}, true, std::log2(120.0f / max)},
         {"short axis magnified", {1000.0f, 0.001f}, true, std::log2(1000.0f / max)},
         {"short axis shrunk", {600.0f, 5.0f}, true, std::log2(600.0f / (5.0f * max))},
+        // Follows a draw with a bias, which must not stay on the texture.
+        {"as long as the largest anisotropy", {max, 1.0f}, true, 0.0f},
+        {"both axes shrunk, within the largest anisotropy", {12.0f, 3.0f}, true, 0.0f},
+        // The same footprints are few pictures of a large texture and many of a small one.
+        {"half of max whole pictures per pixel", {max * 32, 1.0f}, true, 5.0f},
+        {"twice max whole small pictures per pixel", {max * 32, 1.0f}, false, 0.0f, 16},
+        {"an eighth of max whole large pictures per pixel", {max * 32, 1.0f}, true, 5.0f, 256},
         {"more than max whole pictures per pixel", {max * 64 * 2, 1.0f}, false, 0.0f},
+        {"half of max whole large pictures per pixel", {max * 64 * 2, 1.0f}, true, 7.0f, 256},
         {"collapsed to a line", {inf, 1.0f}, false, 0.0f},
+        {"collapsed to a point", {inf, inf}, false, 0.0f},
         {"not a number", {nan, nan}, false, 0.0f},
     };
     for (const Case& c : cases) {
-        SetFootprintAnisotropy(ShrinksUnequally(c.f), c.f, Shape{64, 64});
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c.side, c.side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        SetFootprintAnisotropy(ShrinksUnequally(c.f), c.f, Shape{c.side, c.side});
         const Sampling s = BoundSampling();
-        EXPECT_EQ(c.anisotropic ? max : 1.0f, s.anisotropy) << c.what;
-        EXPECT_NEAR(c.bias, s.bias, 1e-4) << c.what;
+        EXPECT_EQ(c.anisotropic ? max : 1.0f, s.anisotropy) << c.what << ", side " << c.side;
+        EXPECT_NEAR(c.bias, s.bias, 1e-4) << c.what << ", side " << c.side;
     }
     glDeleteTextures(1, &texture);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
@@ -131,15 +141,25 @@
     return p;
 }
 
-// A page of height 0 is a line whose pixels would each ask for an unbounded footprint.
+// A page of height 0 or of width 0 is a line whose pixels would each ask for an unbounded
+// footprint, in a frame as in the two halves of the field layout.
 TEST_F(RunawayCalls, PageScaledToALineIsSampledWithoutAnisotropy) {
-    for (const int size : {3, 1920}) {
-        const int h = size == 3 ? 3 : 1080;
-        test::Picture src(size, h), dst(size, h);
-        src.Fill(test::Random(size, h, 1));
-        PageCurlParams p = Curl(1.0, 0.0);
-        for (const Sampling& s : Draws([&] { return engine.GPU_PageCurlARGB(&src.rec, 0, 0, &dst.rec, &p); })) {
-            EXPECT_EQ(1.0f, s.anisotropy) << size;
+    struct Case {
+        int w, h, field;
+        double scaleX, scaleY;
+    };
+    for (const Case c : {Case{3, 3, 0, 1.0, 0.0},
+                         Case{1920, 1080, 0, 1.0, 0.0},
+                         Case{1920, 1080, 1, 1.0, 0.0},
+                         Case{3, 3, 0, 0.0, 1.0},
+                         Case{1920, 1080, 0, 0.0, 1.0},
+                         Case{1920, 1080, 1, 0.0, 1.0}}) {
+        test::Picture src(c.w, c.h), dst(c.w, c.h);
+        src.Fill(test::Random(c.w, c.h, 1));
+        PageCurlParams p = Curl(c.scaleX, c.scaleY);
+        for (const Sampling& s : Draws([&] { return engine.GPU_PageCurlARGB(&src.rec, c.field, 0, &dst.rec, &p); })) {
+            EXPECT_EQ(1.0f, s.anisotropy) << c.w << "x" << c.h << " field argument " << c.field << " scaled by "
+                                          << c.scaleX << ", " << c.scaleY;
         }
     }
 }
@@ -215,19 +235,29 @@
     }
 }
 
-// A crop edge at INT_MAX spans millions of mirrored pictures across 64 pixels.
+// A crop edge at INT_MAX spans millions of mirrored pictures over 64 pixels: across, down, or in
+// both directions (an even shrink, which asks for no anisotropy either).
 TEST_F(RunawayCalls, CropOfMillionsOfPicturesIsSampledWithoutAnisotropy) {
-    for (const int size : {64, 3}) {
-        test::Picture src(size, size), dst(64, 64);
-        src.Fill(test::Random(size, size, 3));
+    struct Case {
+        int size, cropX0, cropY0;
+    };
+    for (const Case c : {Case{64, INT_MAX, 0},
+                         Case{3, INT_MAX, 0},
+                         Case{64, 0, INT_MAX},
+                         Case{3, 0, INT_MAX},
+                         Case{64, INT_MAX, INT_MAX},
+                         Case{3, INT_MAX, INT_MAX}}) {
+        test::Picture src(c.size, c.size), dst(64, 64);
+        src.Fill(test::Random(c.size, c.size, 3));
         ConvertAndScaleParams p{};
-        p.iSrcWidth = p.iSrcHeight = size;
-        p.iCropX0 = INT_MAX;
-        p.iCropX1 = p.iCropY1 = size;
+        p.iSrcWidth = p.iSrcHeight = c.size;
+        p.iCropX0 = c.cropX0;
+        p.iCropY0 = c.cropY0;
+        p.iCropX1 = p.iCropY1 = c.size;
         p.iDstWidth = p.iDstHeight = p.iDstX1 = p.iDstY1 = 64;
         p.isToClearAlpha = 1;
         for (const Sampling& s : Draws([&] { return engine.GPU_ConvertAndScale(&src.rec, 0, &dst.rec, &p); })) {
-            EXPECT_EQ(1.0f, s.anisotropy) << size;
+            EXPECT_EQ(1.0f, s.anisotropy) << c.size << " cropped from " << c.cropX0 << ", " << c.cropY0;
         }
     }
 }
